The 8-bit frame encoder and the 1-bit two-colour encoder each carry their own copy of the libpng sequence: start-up, error jump, header, palette, rows and clean-up. They differ only in size, bit depth, colours and row spacing, yet a correction to the sequence has to be made twice, and the copies already differ in how they compute row offsets. Have that sequence stand once and serve both encoders. Callers should notice nothing: the same pictures, error messages and refusal of impossible sizes, and an emptied output vector at the start of each encoding.

`encodePng` and `encodeTwoColourPng` do the same job with different numbers. Each creates a write struct and an info struct, installs `appendBytes` and `flushNothing`, sets a palette header, sets the palette, writes the info, writes the rows, ends the file and destroys the structs. What really belongs to each encoder is small: the frame is `kFrameWidth` by `kFrameHeight` at 8 bits with 256 VGA colours, and the other picture has a caller's size at 1 bit with two colours.

The cost of the repetition lies in the part that is easiest to get wrong. libpng reports an error by jumping back to the `setjmp`, so the clean-up after it and the order of the calls have to be right in every copy. A maintainer who corrects one copy has to remember the other, and nothing in the compiler will point it out.

The copies have also drifted a little. The frame loop computes `row * kFrameWidth` in `int` and passes a const pointer straight to `png_write_row`. The two-colour loop widens `row` to `std::size_t` before it multiplies by `stride`, and wraps the pointer in a `const_cast<png_bytep>`. Neither is a bug: the frame is too small to overflow, and the cast changes nothing in the data. But a reader has to stop and work out whether the differences mean something.

So I want one function, `encodeIndexed`, that owns the libpng sequence, and two public functions that describe their picture to it. The setup at the top of `encodePng` can serve as the body of the shared function almost as it stands, since only the header, the palette and the row loop there mention the frame. The public `encodePng` then becomes a short function that converts the palette and makes one call.

The picture itself goes into a small struct, `IndexedPicture`, with the width, height, bit depth, first row and stride. Passing those five as loose parameters beside the colours, the colour count, the vector and the error would give a list of nine, which is hard to read at the call. The struct and the function both sit in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

I considered sharing less, for example a helper that only creates the structs and sets the write function. That does not work well with `setjmp`: the function that calls it must still be active when libpng jumps back, so a helper that sets the jump and returns would leave an invalid target. Each encoder would then keep its own `setjmp` and clean-up, which is the very part I want to have once. Making `encodePng` call `encodeTwoColourPng` is no option either, because that one is fixed at one bit a pixel and two colours.

The `setjmp` also decides where the colours should live. In the shared function I declare no object with a destructor after the jump point, so a jump skips no clean-up of C++ objects. The `colours` array of 256 entries moves into the new `encodePng`, and the two-entry `palette` stays in `encodeTwoColourPng`. Both are complete before the shared function starts and outlive it. The only shift is that the frame's palette is converted before the write struct is created, which matters to no result.

The output vector needs care. `encodeTwoColourPng` has to empty `encoded` before its size check, because a refused picture today leaves an empty vector and not the bytes of an earlier one. If the shared function did the clearing, the refusal would still need a clear of its own. I therefore leave `encoded.clear()` to the two public functions, and the shared function just appends. Its comment says that it appends and that the sizes and stride must already have been checked.

The size check stays in `encodeTwoColourPng` and does not move into the shared function, because its arithmetic is for one bit a pixel. Take a width of 9, a height of 2 and a stride of 1. Now, `stride * 8` is 8, which is less than 9, so the call returns false with "a picture needs at least one pixel" and an empty vector. With the shared function in place the same comparison runs first and gives the same answer, and libpng is never started.

With a stride of 2 the same picture is accepted, since 16 is not less than 9. Today the header gets 9 by 2 at depth 1, the palette gets two entries, and the rows are read at offsets 0 and 2. The new call passes `{width, height, 1, rows, stride}` with a count of 2, which yields the same header, palette and offsets. For the frame, the last row has index 199 and starts at 199 * 320 = 63680 both ways; the stride is now `kFrameWidth` and the product is computed in `std::size_t`.

For the row loop I keep the widened multiplication with its comment, because the two-colour height comes from the caller: the printer paper passes its number of lines. The `const_cast` can go, as `encodePng` already hands `png_write_row` a pointer to const and that compiles. The header comment's sentence about both encoders keeping the libpng order also has to change, because that order is now the duty of `encodeIndexed` alone.

A test should pin down that the results are unchanged. Decoding a frame should give 320 by 200 at 8 bits with its indices intact, and a two-colour picture of 9 by 2 with stride 2 should give back its size, both colours and all 18 pixels. A picture that is not square is the useful choice, because `IndexedPicture` is filled by position and swapped width and height would go unnoticed in a square one. The refusal with stride 1 deserves a case that starts with a filled vector and expects it empty afterwards. Callers of `writePng` and the two encoders need no change, since the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures as palette PNGs in memory and, for a whole frame, puts the result in a file.
- * Both encoders keep the order libpng needs: write function, header, palette, info, rows, end. The
- * bytes pass through appendBytes into the caller's vector, so no file is touched until the
- * encoding has succeeded.
+ * Both encoders hand their picture to encodeIndexed, which keeps the order libpng needs: write
+ * function, header, palette, info, rows, end. The bytes pass through appendBytes into the caller's
+ * vector, so no file is touched until the encoding has succeeded.
  */
 #include "host/PngWriter.h"
 
@@ -27,10 +27,19 @@
 
 void flushNothing(png_structp) {}
 
-}  // namespace
+// A picture of palette indices, bitDepth bits a pixel, its rows stride bytes apart.
+struct IndexedPicture {
+  int width;
+  int height;
+  int bitDepth;
+  const uint8_t* rows;
+  std::size_t stride;
+};
 
-bool encodePng(const FrameMemory& frame, std::vector<uint8_t>& encoded, std::string& error) {
-  encoded.clear();
+// Appends the picture to encoded as a palette PNG with the colourCount colours given. The caller
+// has checked the sizes and the stride, since libpng reads the bytes of each row on trust.
+bool encodeIndexed(const IndexedPicture& picture, const png_color* colours, int colourCount,
+                   std::vector<uint8_t>& encoded, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     error = "cannot start the PNG encoder";
@@ -46,20 +55,30 @@
     return false;
   }
   png_set_write_fn(png, &encoded, appendBytes, flushNothing);
-  // A palette image keeps the indices as they are and stores 256 colours once.
-  png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_PALETTE,
+  // A palette image keeps the indices as they are and stores the colours once.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), picture.bitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[256];
-  const Palette& palette = vgaPalette();
-  for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  png_set_PLTE(png, info, colours, 256);
+  png_set_PLTE(png, info, colours, colourCount);
   png_write_info(png, info);
-  for (int row = 0; row < kFrameHeight; ++row) {
-    png_write_row(png, frame.data() + row * kFrameWidth);
+  for (int row = 0; row < picture.height; ++row) {
+    // The row is widened before the multiplication, so the offset is not computed in int.
+    png_write_row(png, picture.rows + static_cast<std::size_t>(row) * picture.stride);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool encodePng(const FrameMemory& frame, std::vector<uint8_t>& encoded, std::string& error) {
+  encoded.clear();
+  png_color colours[256];
+  const Palette& palette = vgaPalette();
+  for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+  return encodeIndexed({kFrameWidth, kFrameHeight, 8, frame.data(), kFrameWidth}, colours, 256,
+                       encoded, error);
 }
 
 bool encodeTwoColourPng(int width, int height, const uint8_t* rows, std::size_t stride,
@@ -72,32 +91,9 @@
     error = "a picture needs at least one pixel";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    error = "cannot start the PNG encoder";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "cannot encode the PNG picture";
-    return false;
-  }
-  png_set_write_fn(png, &encoded, appendBytes, flushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{colours.zero[0], colours.zero[1], colours.zero[2]},
                           {colours.one[0], colours.one[1], colours.one[2]}};
-  png_set_PLTE(png, info, palette, 2);
-  png_write_info(png, info);
-  for (int row = 0; row < height; ++row) {
-    // The row is widened before the multiplication, so the offset is not computed in int.
-    png_write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(row) * stride));
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return encodeIndexed({width, height, 1, rows, stride}, palette, 2, encoded, error);
 }
 
 bool writePng(const std::string& path, const FrameMemory& frame, std::string& error) {
